Once a store is marked damaged, its file should stay as it was, but a connection can still write to it in three situations. `exec` looks for damage once, so later statements of a batch keep writing if the mark arrives midway. If the switch to query-only fails, it is still recorded as done and is not tried again. Query-only also lets an open transaction commit, and SQLite's automatic checkpoint may then copy the log into the file.

Please close these gaps. A batch should stop with an error at the first write attempted after the mark, and reading should still work.

A store marked damaged is meant to be read and no longer written, so that its file can still be backed up or repaired. Inside `Connection` that promise rests on `stop_writes_if_damaged`, which asks `store_damaged(file_)` and then runs `PRAGMA query_only = 1`. I see three ways in which a write can still get past it, and they call for slightly different remedies.

The first is in `exec`. It calls `stop_writes_if_damaged` once and then gives the whole string to `sqlite3_exec`, which runs every statement in it without returning to our code. The mark belongs to the file and not to the connection, so another connection to the same file, for instance one on a checkpoint thread, can set it while the batch is running. The batch then carries on as if the store were sound.

Take `INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)` and suppose the mark arrives after the first insert. Today the second insert runs too, and `exec` returns success. With the check made before each statement, the connection becomes query-only first, the second insert fails with SQLite's "attempt to write a readonly database", and `exec` returns that error.

The second gap is in `stop_writes_if_damaged` itself. It sets `query_only_ = true` before running the pragma and ignores the result of `sqlite3_exec`. If the pragma fails, for example with `SQLITE_NOMEM`, the flag claims a protection that does not exist. The early return on `query_only_` then prevents any further attempt, so this connection accepts writes for as long as it lives. The flag should hold whether the pragma returned `SQLITE_OK`, so that the next statement tries again.

A retry alone still lets through the statement that met the failure. `step` therefore needs a refusal of its own for the case where the store is damaged, `query_only_` is still false, and `sqlite3_stmt_readonly` says that the statement may write. I return `sqlite3_errstr(SQLITE_READONLY)` there, because query-only mode gives the same words for a refused write, and a caller need not distinguish the two. A SELECT passes this test and still runs.

The third gap follows from what query-only means in SQLite. It blocks changes such as INSERT and UPDATE, but it does not block COMMIT. If a transaction has already written and damage is found afterwards, its COMMIT still succeeds and appends to the log. By default SQLite then runs a checkpoint from that commit once the log has reached 1000 pages, and this checkpoint copies pages into the very file that we want to leave alone.

I considered refusing such a COMMIT altogether. That would discard changes that were accepted while the store was still believed sound, and it would alter what a caller gets from a commit. Those changes go to the log, and the harm comes from copying the log into the file. Turning the automatic checkpoint off with `sqlite3_wal_autocheckpoint(db_, 0)` removes exactly that step: a commit that leaves 1200 pages in the log triggers a copy today, and afterwards it leaves the pages where they are.

That call replaces the connection's WAL hook, so I make it only when there is no `checkpointer_`. A checkpointer does its work through that same hook, and its header says that it never checkpoints a damaged file. It is therefore better left in place. The call belongs before the pragma, because the checkpoint should be off even when the switch to query-only fails. Repeating it on a retry does no harm.

For `exec` I could write a loop that prepares, steps and finalizes by hand, but that would duplicate the damage check, the refusal and the damage report that `step` has. `Statement` already does this work, and its `run` steps to the end and discards rows, which is what `sqlite3_exec` does without a callback. So `exec` only has to split the text, wrap each compiled statement in a `Statement` that is not cached, and stop at the first error.

Splitting needs the tail pointer that `sqlite3_prepare_v3` can return, while `prepare` passes `nullptr` for it. Both functions want the same handling of a failed compile: report damage codes, then return the connection's error text. I put that into one file-local function, `compile`, which takes the prepare flags and an optional tail. `prepare` keeps `SQLITE_PREPARE_PERSISTENT`, and `exec` passes 0 because its statements are used once. The existing `sqlite3_finalize` on failure is not needed, since SQLite leaves the handle null on an error.

The text has a few edge cases. A trailing space or comment compiles to a null handle with `SQLITE_OK`, so `exec` must skip it and not step it. `sqlite3_exec` reads a C string and stops at the first zero byte, so I build the `string_view` from `sql.c_str()`. With the full length, a zero byte inside the text would leave the tail standing in front of it, and the loop would never finish. An empty string runs nothing and succeeds.

What a caller notices is limited. A batch that fails midway still leaves the effects of its earlier statements, and a transaction that it opened stays open, as with `sqlite3_exec`. Error texts still come from `sqlite3_errmsg`, read right after the failing step or compile. The price is an additional `store_damaged` lookup for each step of a writing statement on a sound store, which is probably small beside the write itself. The comment at the top has to change as well, because it describes the switch as something that `step` and `exec` each do.

A test can fix the batch case without threads by registering an SQL function on `handle()` that calls `report_store_damage` for the file. The batch is an insert, a SELECT of that function, and a second insert. It should return the read-only error, the table should hold only the first row, and a later SELECT through `prepare` should still work. A batch that ends in a comment should succeed.

For the checkpoint, a test can open a WAL store without a background checkpointer, write well over 1000 pages inside a transaction, mark the store damaged and commit. The commit should succeed and the main file's bytes should be the same before and after it. The failed pragma is harder to provoke. An authorizer on `handle()` that denies `query_only` would do it: an INSERT should then be refused, and once the authorizer is gone, the next statement should complete the switch.

@@ -2,9 +2,10 @@
  * Wraps SQLite's handles so that they are released by their owners: a Connection holds the
  * database and a cache of prepared statements, a Statement borrows one and hands it back when
  * destroyed, and a Transaction rolls back unless committed. Result codes that mean damage are
- * reported under the database's file name. Once a store is marked damaged, step and exec first
- * switch the connection to query-only. A Statement and a Transaction keep a pointer to their
- * Connection, which must stay in place and outlive them.
+ * reported under the database's file name. Once a store is marked damaged, step, which exec also
+ * uses for each statement of a batch, first switches the connection to query-only and turns off
+ * the checkpoints that its own commits would run. A Statement and a Transaction keep a pointer to
+ * their Connection, which must stay in place and outlive them.
  */
 #include "talvex/storage/sqlite.hpp"
 
@@ -91,6 +92,11 @@
 Result<bool> Statement::step() {
   if (bind_failed_) return fail(sqlite3_errstr(bind_error_));
   owner_->stop_writes_if_damaged();
+  // Should the switch to query-only have failed, a statement that may write is refused here, in the
+  // words SQLite uses for a query-only connection. Reads go on.
+  if (!owner_->query_only_ && sqlite3_stmt_readonly(stmt_) == 0 && store_damaged(owner_->file_)) {
+    return fail(sqlite3_errstr(SQLITE_READONLY));
+  }
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -222,11 +228,33 @@
 
 void Connection::stop_writes_if_damaged() {
   if (query_only_ || db_ == nullptr || !store_damaged(file_)) return;
-  query_only_ = true;
-  sqlite3_exec(db_, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+  // Query-only still lets an open transaction commit, and the checkpoint SQLite runs after a commit
+  // that finds the log long would copy it into the file. A checkpointer has its own hook in that
+  // place, which leaves a damaged file alone, so it stays.
+  if (!checkpointer_) sqlite3_wal_autocheckpoint(db_, 0);
+  // Remembered only when it took effect; otherwise the next statement tries again.
+  query_only_ =
+      sqlite3_exec(db_, "PRAGMA query_only = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 Error Connection::last_error() const { return Error(sqlite3_errmsg(db_)); }
+
+namespace {
+// Compiles the first statement in `sql`; `tail`, unless null, is set to the text after it. The
+// handle is null where the text holds no statement, only spaces or comments.
+Result<sqlite3_stmt*> compile(const Connection& db, const std::string& file, std::string_view sql,
+                              unsigned int flags, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), flags,
+                                    &stmt, tail);
+  if (rc != SQLITE_OK) {
+    // SQLite leaves `stmt` null on an error, so there is nothing to finalize.
+    if (is_damage_code(rc)) report_store_damage(file, rc);
+    return fail(db.last_error());
+  }
+  return stmt;
+}
+}  // namespace
 
 // Looks for a cached statement with exactly the same text. A free one is lent out; if it is busy,
 // a new statement is prepared that stays outside the cache and is finalized after use.
@@ -239,14 +267,9 @@
     cache_.splice(cache_.begin(), cache_, it);
     return Statement(this, it->stmt, true);
   }
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    if (is_damage_code(rc)) report_store_damage(file_, rc);
-    return fail(last_error());
-  }
+  auto compiled = compile(*this, file_, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
+  if (!compiled) return fail(std::move(compiled).error());
+  sqlite3_stmt* stmt = *compiled;
   bool cached = false;
   for (auto& entry : cache_) {
     if (entry.sql == sql) {
@@ -285,15 +308,19 @@
 }
 
 Result<void> Connection::exec(const std::string& sql) {
-  stop_writes_if_damaged();
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (is_damage_code(rc)) report_store_damage(file_, rc);
-  if (rc != SQLITE_OK) {
-    // The message is SQLite's memory: copied here, then freed.
-    Error e(message != nullptr ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return fail(std::move(e));
+  // One statement at a time instead of sqlite3_exec, which would run the whole batch on one check:
+  // another connection may find the store damaged while the batch is under way.
+  // Taken from c_str, so the text ends at a zero byte, as it does for sqlite3_exec.
+  std::string_view rest(sql.c_str());
+  while (!rest.empty()) {
+    const char* tail = nullptr;
+    auto compiled = compile(*this, file_, rest, 0, &tail);
+    if (!compiled) return fail(std::move(compiled).error());
+    rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+    if (*compiled == nullptr) continue;  // only spaces or a comment were left
+    // Not from the cache, so it is finalized as soon as it has run. Its steps check for damage
+    // first and report any they find.
+    if (auto done = Statement(this, *compiled, false).run(); !done) return done;
   }
   return {};
 }
